apply() spells out in its own body how the close-tag ignore list is saved: which file, which lines, and when nothing is written. The list's file name is also repeated where the list is looked up, so the two could drift apart. Keep the saving rule out of apply() and state the file name once. What is written, the errors returned and the order of steps must stay the same.

apply() is meant to read as a sequence of steps, but its ignore-list step carries the whole policy inline. It computes the writable path, turns state.ignoreText into lines, tests whether a file exists at the readable path, and only then writes and collects the error. Four lines of comment explain why an empty list still counts as a change, and two more explain the skipped case. The literal "ignoreclosetag.txt" stands once here and once in ignoreFilePath(). If only one of them were renamed, the program would save one file and look for another, and the compiler would accept it.

I want the write rule to sit beside ignoreLines(), which prepares the text it saves. A file-local writeIgnoreFile() takes the folders and the text and returns std::optional<QString>, the same type ListFile::write() already gives. The step in apply() then becomes a single if that appends the error when there is one. The file name comes from a small helper, ignoreFileName(), used for both the readable and the writable path. A shared lambda for collecting errors would shorten apply() a little, but it would leave the write policy and the second literal where they are, so I prefer moving the rule. Both helpers belong in an unnamed namespace, because only this file needs them and the header does not have to change.

The condition needs care, because it turns from a guard around the write into an early return. Today the write happens when lines is not empty or the readable file exists. The early return must therefore fire when lines is empty and that file does not exist, and it returns std::nullopt, which adds nothing to errors. I keep computing the writable path first, as now, so the calls on AppFolders happen in the same order even when nothing is written.

Take an ignoreText of "BR\r\n\r\nHr". Both before and after, it is lowercased, the blank line is dropped, and "br" and "hr" are written to the writable path. With an ignoreText of three spaces, no lines remain. If no file exists at the readable path, nothing is written and errors gains no entry. If one does exist, even just the shipped list, an empty list is written as the user's copy, so the shipped entries do not return. None of these results change.

AddIgnoreElements() stays directly after this step and still runs whether the write succeeded, failed or was skipped, so the comment above it remains true. The options dialog calls apply() with the same arguments as before. A test should pin down three cases through apply(): blank text with no file creates none, blank text over a shipped list produces an empty user file, and a failed write returns its error text while the reload still happens. Those are the cases that an inverted condition or a lost return value would break.

@@ -108,9 +108,19 @@
     });
 }
 
+namespace {
+
+// The one spelling of the name, so the list is saved under the name it is looked up by.
+QString ignoreFileName()
+{
+    return QStringLiteral("ignoreclosetag.txt");
+}
+
+} // namespace
+
 QString ignoreFilePath(const AppFolders &folders)
 {
-    return folders.readablePath(QStringLiteral("ignoreclosetag.txt"));
+    return folders.readablePath(ignoreFileName());
 }
 
 namespace {
@@ -122,6 +132,20 @@
     QStringList lines = ListFile::splitLines(ignoreText.toLower());
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
     return lines;
+}
+
+// Saves the text as the user's own list; the error text when the write failed.
+std::optional<QString> writeIgnoreFile(const AppFolders &folders, const QString &ignoreText)
+{
+    const QString path = folders.writablePath(ignoreFileName());
+    const QStringList lines = ignoreLines(ignoreText);
+    // With no lines and no file at the readable path nothing is written, so an empty box alone
+    // never creates a file.
+    if (lines.isEmpty() && !QFile::exists(ignoreFilePath(folders)))
+        return std::nullopt;
+    // An emptied list is written too: otherwise the old file would stay, or the shipped list
+    // would come back in its place, and the change would be reported as applied.
+    return ListFile::write(path, lines);
 }
 
 } // namespace
@@ -197,18 +221,8 @@
                 state.templatesChanged = false;
         }
     }
-    // Every list is written, a single element or an empty list included: keeping the old file
-    // would report a change as applied that never reached the disk.
-    // The user's copy is written even when the list was emptied: otherwise the shipped list
-    // would come back in its place.
-    const QString path = host.folders().writablePath(QStringLiteral("ignoreclosetag.txt"));
-    const QStringList lines = ignoreLines(state.ignoreText);
-    // With no lines and no file at the readable path nothing is written, so an empty box alone
-    // never creates a file.
-    if (!lines.isEmpty() || QFile::exists(ignoreFilePath(host.folders()))) {
-        if (const std::optional<QString> error = ListFile::write(path, lines))
-            errors << *error;
-    }
+    if (const std::optional<QString> error = writeIgnoreFile(host.folders(), state.ignoreText))
+        errors << *error;
     // The reload runs even when the write failed or was skipped.
     host.AddIgnoreElements();
     // Reset whatever errors were collected, so the next Apply recolours only after a new format
